Dragging the target or the hand-ride fader on the rider display sets whatever decibel value the pointer's pixel happens to give. Landing on a round figure such as -31 dB or +7 dB is therefore a matter of luck and often impossible at a given window size. Users who set levels by round numbers need a way to do that with the mouse. While Shift is held, a press or drag on either control should settle on the nearest whole decibel. Without Shift, both controls must behave as they do today.

The display turns a pointer height straight into decibels. In updateDrag, the fader branch multiplies a fraction between -1 and 1 by faderSpanDb and hands the product to riderGain. The target branch scales meterFloorDb by the fraction still missing to the top of the meter, clamps the result between targetMinDb and 0, and hands it to target. Neither branch considers round values, so what the user gets depends on how many pixels tall the column is.

The cause is resolution. On a fader 200 px tall, one pixel is worth 0.12 dB. A gain of +7 dB would need the pointer 58.33 px above the centre, and no whole pixel gives that. On a meter 240 px tall, one pixel is 0.25 dB, so whole decibels happen to be reachable there. At most other heights they are not. A user who thinks in whole decibels has to hunt for the nearest pixel and accept a remainder.

I want rounding only on request, because a hand ride is a continuous movement and permanent 1 dB steps would make it audibly coarse. A modifier key fits that, and Shift leaves the left-button press as it is. A magnet around 0 dB is another possibility, but it would change ordinary drags and would help with just one value. Rounding the pointer's y before calling updateDrag is also possible. It would mean converting to decibels and back, and on a column of no height the way back would lose the sign that limitedFraction preserves. So I round the decibel value itself, after the existing arithmetic and the target's clamp.

Both branches need the same treatment, so it goes into one small function, draggedDb, beside limitedFraction. It returns its argument untouched when Shift is up, and otherwise the nearest multiple of shiftStepDb. The updateDrag function receives only a y coordinate, and its declaration lives in the header, which I don't want to touch for this. The function therefore asks juce::ModifierKeys::getCurrentModifiers(), the framework's last known keyboard state, which is also where mouse events get their keyboard flags. Because it is asked on every update, Shift can be pressed or released in the middle of a drag and takes effect at the next mouse movement.

Two inputs show the difference. Take the 200 px fader with its centre at y 150 and the pointer at y 97. The fraction is 53 / 100 = 0.53, so the value passed on today is 6.36 dB, and with Shift it becomes 6 dB. Then take the 240 px meter with the pointer 117 px above its bottom. The fraction is 0.4875, which gives -30.75 dB today and -31 dB with Shift. Without Shift, both values go through exactly as before.

The limits need no extra clamp. The target is already held between -42 and 0 dB before it is rounded, and the fader's ends are plus and minus 12 dB. All of these are whole numbers, so rounding cannot step past them. Exact halves go away from zero, as std::round does: 6.5 becomes 7 and -30.5 becomes -31. The parameters probably have a step that divides one decibel evenly, in which case setParameterValue leaves the rounded value alone, but that is worth checking in the parameter layout.

The press is affected too, since mouseDown calls updateDrag right after the drag's gesture begins. A Shift-click without any movement therefore lands on the whole decibel nearest to the pointer, and the comment above that call has to say so. I leave the tooltip's wording alone: its English text is the key for the translations, so changing it there alone would lose the Russian and Spanish versions.

A test should set Shift in juce::ModifierKeys::currentModifiers, drag each control to a height between two whole decibels, and expect the rounded value. The same drags without Shift should give the fractional value, allowing for the parameter's own step. One case should press Shift partway through a drag, and one should drag past both ends to confirm the limits. The modifier state is process-wide, so the test must restore it afterwards.

@@ -30,6 +30,22 @@
 
     // Example: limitedFraction (30, 60) is 0.5, and limitedFraction (-90, 60) is limited to -1.
     return juce::jlimit (-1.0f, 1.0f, num / den);
+}
+
+// With Shift held, a drag moves in steps of this size. The ends of both drags (-42 and 0 dB for
+// the target, -12 and +12 dB for the fader) are multiples of it, so rounding never passes them.
+constexpr float shiftStepDb = 1.0f;
+
+// The value a drag sets for the decibels under the pointer: unchanged, or with Shift held the
+// nearest multiple of shiftStepDb, halves away from zero. The keys are read at every call, so
+// Shift may be pressed or let go during a drag and counts from the next mouse movement.
+float draggedDb (float db)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return db;
+
+    // Example: 6.36 dB becomes 6 dB, and -30.75 dB becomes -31 dB.
+    return std::round (db / shiftStepDb) * shiftStepDb;
 }
 } // namespace
 
@@ -210,7 +226,7 @@
         parameter->beginChangeGesture();
 
     // The press itself sets the value, so a click without movement jumps the fader or target to
-    // the pointer.
+    // the pointer, or with Shift held to the whole decibel nearest to it.
     updateDrag (e.position.y);
 }
 
@@ -226,7 +242,9 @@
         // Example: a fader 200 px tall with its centre at y 150. Pointer y 100 gives 50 / 100 =
         // 0.5, which is +6 dB.
         const float fraction = limitedFraction (faderArea.getCentreY() - y, faderArea.getHeight() / 2.0f);
-        setParameterValue (riderGain, fraction * faderSpanDb);
+        // Pointer y 97 gives 0.53, which is +6.36 dB, or +6 dB with Shift held.
+        const float gainDb = fraction * faderSpanDb;
+        setParameterValue (riderGain, draggedDb (gainDb));
     }
     else if (dragMode == DragMode::target)
     {
@@ -234,7 +252,9 @@
         // Example: a meter 240 px tall with the pointer 120 px above its bottom gives a fraction
         // of 0.5, so -60 * 0.5 = -30 dB. Below the meter the fraction is negative, giving as low
         // as -120, which clamps to -42. Above the meter it gives 0.
-        setParameterValue (target, juce::jlimit (targetMinDb, 0.0f, meterFloorDb * (1.0f - fraction)));
+        const float targetDb = juce::jlimit (targetMinDb, 0.0f, meterFloorDb * (1.0f - fraction));
+        // The pointer 117 px above the bottom gives -30.75 dB, or -31 dB with Shift held.
+        setParameterValue (target, draggedDb (targetDb));
     }
 }
 
